Reported outcomes here do not always match what the system did. If a signal interrupts opening, creating, truncating or flushing a table file, the operation fails although repeating it would work, and an interrupted folder flush is silently skipped. These should carry on, as reads and writes already do.

Two real failures also pass unnoticed. Opening must fail when the file's type cannot be read. A rebuild without a flush must raise an I/O error and keep the old file when the system reports lost data only at close, or when that check cannot be made.

The reading and writing loops already treat EINTR as "try again": when pread or pwrite returns a negative count with that errno, the loop continues. The other blocking calls lack this rule. Open, Create, Truncate and Sync each test the result once and pass errno straight to PxIoError, so a signal that arrives at the wrong moment becomes an I/O error on a healthy file.

Take Open on "T.PX" with a handler installed without SA_RESTART, on a file system whose open can be interrupted. The first ::open returns -1 with EINTR. Today fd is -1, so PxIoError runs with "open the file" and EINTR. With the repeat in place, the second ::open returns a descriptor, say 7, and Open goes on to check the file's type. Nothing about the table differs between the two outcomes.

SyncFolderOf has the same cause with a quieter symptom. It ignores the result of ::fsync and skips the work when ::open fails. An interrupted call therefore leaves the new name possibly not durable, and no one is told. Repeating the interrupted call fixes this without changing the policy that other folder failures are not reported. I keep that policy because the rename has already happened by then. An exception at that point could stop a caller halfway through replacing several files that belong together.

I put the repetition in one small template, RetryInterrupted, which takes the call as a lambda and returns its result. The existing form, a continue inside a loop, fits pread and pwrite only because those already sit in loops. Copying it to six more calls would add six loops that do nothing else. ReadAt and WriteAt can use the helper too, which leaves a single definition of "interrupted" and shortens both bodies. The return type is deduced, so pread and pwrite keep their ssize_t and the other calls keep their int.

Repeating is safe for each of these calls. Opening with O_CREAT and O_TRUNC a second time gives the same empty file. Truncating to the same size twice has the same effect as doing it once. A positioned read or write that returns -1 has not advanced done, so the repeated call uses the same offset and the same remaining count.

The flush needs more care. Only EINTR may lead to a second fdatasync. After EIO, the kernel may already have marked the failed pages as clean, and a second call could return 0 for data that never reached the disk. The helper stops at the first result that is not an interruption, so EIO still reaches PxIoError on the first attempt. I want a comment in Sync to say so, because a general retry there would look tempting later.

The second half of the problem is the opposite one: real failures that are taken for success. In Open, the type check reads `::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)`. When fstat fails, the condition is false, and the object takes a descriptor whose type is unknown. If fstat returns -1 with EIO, Open succeeds today. It should close the descriptor and raise an I/O error with EIO instead. I split the condition in two and save errno before ::close, which may overwrite it. The "Not a regular file" message stays for the case where fstat succeeds and the type is wrong.

The more serious case is ReplaceFileAtomically with sync false. Some file systems, network ones in particular, accept a pwrite into memory and report a full disk or an exceeded quota only when a descriptor is closed. TPxFile::Close discards that result. Suppose data holds 8192 bytes, pwrite accepts them all, and the close returns EDQUOT. Today the function goes on to rename the temporary file over path, so a good index can be replaced by an incomplete one and the caller sees success. With the check, EDQUOT is raised inside the try block, the existing handler closes and unlinks the temporary file, and path keeps its old content.

I do not want Close itself to raise. It returns void and is also what the destructor and the noexcept move assignment run, where an exception would end the process. Callers probably also use it while they clean up after another error. The check belongs where the result decides something, which is just before the rename.

That leaves the question of how to see the result of a close when f owns its descriptor. Duplicating the descriptor and closing the duplicate answers it: Linux runs the file system's flush step on every close, not only the last one, so the delayed error comes back while f keeps its own descriptor. The alternative is to write the temporary file through a raw descriptor, which would need a second write loop or a shared one, and its own cleanup. The duplicate reuses the present try and catch unchanged. One known trap is that closing any descriptor of a file drops the process's fcntl locks on it. The check runs only on the temporary file just created here, on which this function takes no lock.

An interrupted close must not go through RetryInterrupted. On Linux the descriptor number is already released when close returns EINTR, so closing it again could hit a descriptor that another thread has just received. RaiseDelayedWriteError therefore makes a fresh duplicate and closes that one. This is another advantage of the duplicate, because with the only descriptor an interrupted close would leave the outcome unknown.

The duplicate costs one descriptor for a moment, and at the process limit fcntl fails with EMFILE. I raise an error in that case as well. Skipping the check would bring back the silent outcome, and the caller loses little, since the old file is still in place. When sync is true the check is unnecessary, because fdatasync has already waited for the data and reported any failure, so that path needs no extra descriptor.

For callers, the signatures stay as they are, and runs without interruptions or delayed errors give the same results. The errors raised by the new check name the temporary file, as those from WriteAt and Sync in the same try block already do, because the check takes its path from the same object.

Tests have to replace the system calls, for instance with a preloaded library that fails a chosen call once. They should pin that one EINTR from open, ftruncate, fdatasync or the folder's fsync leads to a second call and no exception, and that EIO from fdatasync is raised after exactly one call. A failing fstat should make Open raise and leave IsOpen false. For the rebuild, a close that returns EDQUOT with sync false should raise, leave the old bytes at path and leave no temporary file behind. An interrupted close of the duplicate followed by a clean one should let the rebuild finish.

@@ -16,6 +16,16 @@
 
 namespace vcl::paradox {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result comes back at
+// once, a failure with its errno untouched. Not for close: on Linux an interrupted close has
+// already released the descriptor, and its number may belong to another file by the second call.
+template <typename F>
+static auto RetryInterrupted(F call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 TPxFile::TPxFile(TPxFile&& other) noexcept
     : FFd(other.FFd), FWritable(other.FWritable), FPath(std::move(other.FPath)) {
     // The descriptor has one owner: without this the moved-from object's destructor would close it
@@ -38,12 +48,19 @@
 
 void TPxFile::Open(const std::string& path, bool writable) {
     Close();
-    int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) PxIoError(path, "open the file", errno);
     struct stat st {};
     // Opening a folder read-only succeeds, so the type is checked here before the object takes the
-    // descriptor.
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    // descriptor. A file whose type cannot be read is not taken either.
+    if (::fstat(fd, &st) != 0) {
+        // Saved first because close may overwrite errno.
+        int error = errno;
+        ::close(fd);
+        PxIoError(path, "open the file", error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         PxRaise(TPxError::Io, path, "Not a regular file");
     }
@@ -54,7 +71,8 @@
 
 void TPxFile::Create(const std::string& path) {
     Close();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) PxIoError(path, "create the file", errno);
     FFd = fd;
     FWritable = true;
@@ -79,11 +97,9 @@
     // pread may return fewer bytes than asked, so the loop goes on at offset + done: after 3000 of
     // 4096 bytes it asks for the remaining 1096. Interrupted calls are repeated.
     while (done < count) {
-        ssize_t n = ::pread(FFd, p + done, count - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            PxIoError(FPath, "read the file", errno);
-        }
+        ssize_t n = RetryInterrupted(
+            [&] { return ::pread(FFd, p + done, count - done, offset + static_cast<std::int64_t>(done)); });
+        if (n < 0) PxIoError(FPath, "read the file", errno);
         if (n == 0)
             PxCorrupt(FPath, std::string("the file ends inside ") + what + " (offset " + std::to_string(offset) +
                                  ", " + std::to_string(count) + " bytes)");
@@ -101,35 +117,38 @@
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pwrite(FFd, p + done, count - done, offset + static_cast<std::int64_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            PxIoError(FPath, "write the file", errno);
-        }
+        ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(FFd, p + done, count - done, offset + static_cast<std::int64_t>(done)); });
+        if (n < 0) PxIoError(FPath, "write the file", errno);
         done += static_cast<std::size_t>(n);
     }
 }
 
 void TPxFile::Truncate(std::int64_t size) {
-    if (::ftruncate(FFd, size) != 0) PxIoError(FPath, "truncate the file", errno);
+    int result = RetryInterrupted([&] { return ::ftruncate(FFd, size); });
+    if (result != 0) PxIoError(FPath, "truncate the file", errno);
 }
 
 void TPxFile::Sync() {
-    if (::fdatasync(FFd) != 0) PxIoError(FPath, "flush the file", errno);
+    // Only an interrupted flush is repeated. After any other error the kernel may have given up
+    // the data, and a second call could then succeed without having written it.
+    int result = RetryInterrupted([&] { return ::fdatasync(FFd); });
+    if (result != 0) PxIoError(FPath, "flush the file", errno);
 }
 
 // In process 4242 "T.PX" becomes "T.PX.tmp4242": the same folder, as rename cannot cross file
 // systems, and another process gets another name.
 std::string TempNameFor(const std::string& path) { return path + ".tmp" + std::to_string(::getpid()); }
 
-// Flushes the folder entry, since syncing a file alone does not make its new name durable. Failure
-// to open or sync the folder is not reported.
+// Flushes the folder entry, since syncing a file alone does not make its new name durable. A call
+// that a signal interrupts is repeated, as nobody would learn that the flush was skipped. Any other
+// failure to open or sync the folder is not reported: the file already has its new name by then.
 static void SyncFolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -137,6 +156,21 @@
 void RenameFile(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) PxIoError(to, "replace the file", errno);
     SyncFolderOf(to);
+}
+
+// Some file systems accept a write and report a full disk or quota only when a descriptor is
+// closed. TPxFile::Close also runs in the destructor and cannot raise that error, so a duplicate of
+// the descriptor is closed here: it returns the same error, and `file` keeps its own descriptor.
+// Only for a file without fcntl locks, which closing any of its descriptors would drop.
+static void RaiseDelayedWriteError(const TPxFile& file) {
+    for (;;) {
+        int fd = RetryInterrupted([&] { return ::fcntl(file.Handle(), F_DUPFD_CLOEXEC, 0); });
+        if (fd < 0) PxIoError(file.Path(), "write the file", errno);
+        if (::close(fd) == 0) return;
+        // An interrupted close says nothing about the data, so the next round asks again with a
+        // new duplicate.
+        if (errno != EINTR) PxIoError(file.Path(), "write the file", errno);
+    }
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data, bool sync) {
@@ -146,7 +180,11 @@
         f.Create(temp);
         try {
             f.WriteAt(0, data.data(), data.size());
-            if (sync) f.Sync();
+            // Sync waits for the data and reports a delayed failure itself.
+            if (sync)
+                f.Sync();
+            else
+                RaiseDelayedWriteError(f);
         } catch (...) {
             f.Close();
             ::unlink(temp.c_str());
